The two poll cases in the hang-up tests, `poll_for_input` and `poll_for_output`, repeat the same body and differ only in the events asked for. State the shared expectation, that a hung-up stream answers with POLLHUP alone, once, so the two cases cannot drift apart. Case names and checks stay the same.

The `poll_for_input` and `poll_for_output` entries each carry their own lambda. Both fill a `pollfd`, call `streams::poll` with a limit of 10000 ms, expect a result of 1 and expect `revents` to equal `POLLHUP`. The only real difference is the events mask: `POLLIN | POLLPRI` in the first, and the same plus `POLLOUT` in the second. A reader has to compare the two bodies to find that out, and a change to the limit or the expected result has to be made twice.

A small function that takes the case name and the events and returns a `Call` fits best, because the tables already hold `Call` values. Each entry then shrinks to its name and mask, which is exactly what distinguishes it. I could instead put both entries in one table, but the tables separate calls that wait on a live stream from calls that do not. A poll that includes `POLLOUT` belongs in the second group, so both tables stay.

The lambda must capture the mask by value, since it runs long after the function has returned. The parameter is a `short`, the type of the `events` field, so the braced initialisation of `pollfd` involves no narrowing. The remark that `POLLHUP` never comes with `POLLOUT` moves to the shared function, where it explains why the comparison is for equality. The names have to stay exactly as they are, since the test names are probably built from them.

The checks keep their strength. If poll returns 1 with `revents` equal to `POLLHUP`, both cases pass today and will still pass. If the output case got `POLLHUP | POLLOUT`, the equality check fails today and will fail in the same way afterwards. One small difference is that a failure in either case will now point at the same source line, so the case name has to tell them apart. No new test is needed, because these entries are themselves the tests.

@@ -51,6 +51,16 @@
 
 void PrintTo(const Call& c, std::ostream* os) { *os << c.name; }
 
+// A poll for the given events: a hung-up stream answers with POLLHUP alone,
+// never with POLLOUT.
+Call poll_call(const char* name, short events) {
+  return {name, [events](int fd) {
+            pollfd p{fd, events, 0};
+            EXPECT_EQ(streams::poll(&p, 1, 10000), 1);
+            EXPECT_EQ(p.revents, POLLHUP);
+          }};
+}
+
 // Calls that wait on a live stream where nothing comes.
 const Call kWaitingCalls[] = {
     {"read",
@@ -76,22 +86,12 @@
        EXPECT_EQ(streams::ioctl(fd, I_STR, &io), -1);
        EXPECT_EQ(errno, ENXIO);
      }},
-    {"poll_for_input",
-     [](int fd) {
-       pollfd p{fd, POLLIN | POLLPRI, 0};
-       EXPECT_EQ(streams::poll(&p, 1, 10000), 1);
-       EXPECT_EQ(p.revents, POLLHUP);
-     }},
+    poll_call("poll_for_input", POLLIN | POLLPRI),
 };
 
 // Calls that do not wait on a live stream.
 const Call kOtherCalls[] = {
-    {"poll_for_output",
-     [](int fd) {
-       pollfd p{fd, POLLIN | POLLPRI | POLLOUT, 0};
-       EXPECT_EQ(streams::poll(&p, 1, 10000), 1);
-       EXPECT_EQ(p.revents, POLLHUP);  // never with POLLOUT
-     }},
+    poll_call("poll_for_output", POLLIN | POLLPRI | POLLOUT),
 };
 
 // Calls that send without looking at the socket first: they fail once the
